The panel tests for the level selection menu spell out the same work several times. The operation test has one loop for each list and state, the new game test lists its panels one at a time, and the "Canvas/" prefix is repeated wherever a panel is switched. A change to how panels are located or checked therefore has to be made in several spots that can drift apart. Please have these two tests share one way of switching panels and one way of checking them. The same panels must be checked for the same states, and a failure must still name its panel.

The operation test handles its two lists with four loops. Two of them run before the call and put `hides` to active and `shows` to inactive, and two run after it and check the reverse with `shown(p)`. The loops differ only in the list, the flag and whether they set or check. The new game test does the same kind of work without loops: it activates "Canvas/Settings" by hand and ends with four separate expectations on "UI", "LevelSelect", "Home" and "Settings".

The cause is that the fixture offers only half of a pair. `Start::shown` takes a path under "Canvas" and adds the prefix itself, but nothing does the same for switching a panel. Every place that sets a panel therefore builds the full path, while every place that reads one passes the short path. One test body ends up using both conventions, and a reader has to notice that "Canvas/Shop/NotEnough" and a list entry without the prefix are addressed in two ways.

I want two small functions in this test file, `setPanels` and `expectPanels`, with the same parameters: the fixture, a list of paths and the wanted state. The prefix then stands in `setPanels` alone, and both functions accept the form that `shown` already takes. A `PanelPaths` alias for `std::vector<std::string>` keeps the signatures short and gives the comment about the path form one place to live. `PanelCase` can use the alias for its two fields without affecting how cases are built, because the type is the same.

I considered a single check that takes the shown list and the hidden list together. Both lists have the same type, so swapping them would compile and the mistake would surface only as a confusing failure. One list and one `bool` per call avoids that, and it also lets the setup and the check mirror each other. Moving the helpers into the fixture class is another option, but only these two tests need them here, so a shared header does not have to grow for it.

Take a case whose `shows` holds "Settings" and whose `hides` holds "Home" and "LevelSelect". Today the loops activate "Canvas/Home" and "Canvas/LevelSelect", deactivate "Canvas/Settings", activate "Canvas/Shop/NotEnough", call the operation, and then expect `shown` to be true for "Settings" and false for the other two. With the helpers, the same four `setActive` calls happen in the same order and the same three flags are compared. The order is worth keeping because activating and deactivating objects runs component hooks, so I do not regroup the setup.

Failure output needs some care. If new game left "UI" visible, `EXPECT_FALSE(shown("UI"))` would report its own line and the expression with the panel's name in it. Inside a helper, the reported line is the helper's and the expression is only `s.shown(p)`. For that reason `expectPanels` streams `p` into the message, as the loops already do, so the report gives true against an expected false and then "UI". `EXPECT_EQ` against `active` also prints the wanted state, which tells a panel that should be hidden from one that should be shown. It is not fatal, so the remaining panels are still checked after a failure.

In the new game test, the four expectations become one call for the panels that must be shown and one for those that must be hidden. They are evaluated in a slightly different order, but `shown` only reads `activeSelf()`, so the order cannot influence a result. Activating "Settings" beforehand stays, since it is what makes the later check that "Settings" is hidden mean something.

No new case is needed, because the behaviour under test does not move. What has to hold is that every path checked now is still checked for the same state, and I can compare that directly: both lists of the parameterised case, and the four panels after new game. The braced lists passed to the helpers convert to a vector of strings just as the lists in the cases do, and the file already includes `<string>` and `<vector>`, so no include is needed.

@@ -73,11 +73,27 @@
   EXPECT_EQ(usable(*this), (std::vector<bool>{true, false, false}));
 }
 
-// `operation` is the method's registered name; the two lists are panel paths under "Canvas".
+// Panel paths are given under "Canvas", the way `Start::shown` takes them.
+using PanelPaths = std::vector<std::string>;
+
+// Sets the own active flag of every listed panel, in list order.
+void setPanels(Start& s, const PanelPaths& panels, bool active) {
+  for (const std::string& p : panels)
+    s.object("Canvas/" + p).setActive(active);
+}
+
+// Checks the own active flag of every listed panel. Each failure names its panel, because the
+// line it reports is the one in here and not the caller's.
+void expectPanels(Start& s, const PanelPaths& panels, bool active) {
+  for (const std::string& p : panels)
+    EXPECT_EQ(s.shown(p), active) << p;
+}
+
+// `operation` is the method's registered name; calling it shows `shows` and hides `hides`.
 struct PanelCase {
   const char* operation;
-  std::vector<std::string> shows;
-  std::vector<std::string> hides;
+  PanelPaths shows;
+  PanelPaths hides;
 };
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.operation; }
 
@@ -87,18 +103,14 @@
   frames(1);
   // Every listed panel is first put in the opposite state, so an operation that does nothing fails
   // and cannot pass on the scene's initial state.
-  for (const std::string& p : GetParam().hides)
-    object("Canvas/" + p).setActive(true);
-  for (const std::string& p : GetParam().shows)
-    object("Canvas/" + p).setActive(false);
-  object("Canvas/Shop/NotEnough").setActive(true);
+  setPanels(*this, GetParam().hides, true);
+  setPanels(*this, GetParam().shows, false);
+  setPanels(*this, {"Shop/NotEnough"}, true);
   // Called through the registry by name, so a method that is not registered under that name fails
   // here too.
   gf::callMethod(manager(), GetParam().operation, {});
-  for (const std::string& p : GetParam().shows)
-    EXPECT_TRUE(shown(p)) << p;
-  for (const std::string& p : GetParam().hides)
-    EXPECT_FALSE(shown(p)) << p;
+  expectPanels(*this, GetParam().shows, true);
+  expectPanels(*this, GetParam().hides, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +150,7 @@
   // Opens the menu with all levels usable, so the locking done by the new game shows as a change.
   menu().OnClickPlay();
   ASSERT_EQ(usable(*this), (std::vector<bool>{true, true, true}));
-  object("Canvas/Settings").setActive(true);
+  setPanels(*this, {"Settings"}, true);
 
   gf::LogCapture log;
   menu().OnClickNewGame();
@@ -152,10 +164,8 @@
   EXPECT_EQ(prefs().getInt(progress::kUnlockedLvls, -1), 0);
   EXPECT_FALSE(prefs().dirty()) << "saved";
   EXPECT_EQ(usable(*this), (std::vector<bool>{true, false, false})) << "locked at once";
-  EXPECT_FALSE(shown("UI"));
-  EXPECT_TRUE(shown("LevelSelect"));
-  EXPECT_TRUE(shown("Home"));
-  EXPECT_FALSE(shown("Settings"));
+  expectPanels(*this, {"LevelSelect", "Home"}, true);
+  expectPanels(*this, {"UI", "Settings"}, false);
 }
 
 } // namespace
